The river routing cases have no way to describe a run that the user stops part way. Add that option to the cases, and use it for the plain flow and reach cases. A stopped run must report the abort, leave the abort value set, and hand over exactly the first rivers of the full run.

Each entry in the routing case table gives a grid size, a seed, a threshold, a limit on tiny segments and a number of cleared preview pixels. None of these fields can describe a run that is interrupted. `RouteRivers` promises that after an abort it returns `kRiverAborted`, keeps the abort value set and has already appended the rivers traced so far. That matters to a user who presses Esc and keeps a partly routed overlay, so the case table should be able to express it.

I add an `abortAfter` field that counts rivers, with 0 meaning that the run is never stopped. Its default value lets the other rows stand as they are. `AbortDuring` could set the abort value at the n-th poll, but routing also polls while it gathers its sources, so a poll number does not say how many rivers exist by then. Setting `g_abortValue` inside the append callback ties the stop to a known river. The routing should see it at its next poll, before another river is handed over.

The flow row ends in `200, 0` today, so it describes only a complete run. With `abortAfter` at 1, a second run sets the abort value when the first river arrives. The test then expects `kRiverAborted` and a single river equal to `ours[0]`. The reach row gets 3, so its second run must deliver `ours[0]` to `ours[2]`. A row such as `masked` keeps 0 and skips the second run.

The full run must contain more rivers than `abortAfter`, otherwise routing could finish before it notices the stop, so the test asserts this first. The abort value is checked and then reset to 0 before the size assertion, because a failure there leaves the test early and must not leave an abort pending for later tests. Comparing both `points` and `level` pins down that the stopped run gives the same rivers in the same order, and not merely the right number of them.

@@ -264,9 +264,10 @@
         float threshold;
         int maxTiny;
         int clearTop; // preview pixels cleared at the strongest cells: tiny rivers there
+        std::size_t abortAfter = 0; // a second run is stopped after this many rivers; 0: no such run
     } cases[] = {
-        {"flow", 3, 48, 24, false, false, 0.02f, 200, 0},
-        {"reach", 4, 48, 24, true, false, 0.01f, 200, 0},
+        {"flow", 3, 48, 24, false, false, 0.02f, 200, 0, 1},
+        {"reach", 4, 48, 24, true, false, 0.01f, 200, 0, 3},
         {"masked", 5, 40, 20, false, true, 0.005f, 200, 0},
         {"masked reach", 6, 64, 32, true, true, 0.001f, 200, 0},
         {"high threshold", 8, 40, 20, false, false, 0.2f, 200, 0},
@@ -348,6 +349,24 @@
         if (c.masked) {
             EXPECT_GT(maskedAbove, 0) << c.name;
         }
+        if (c.abortAfter > 0) {
+            // A stopped run hands over the first rivers of the full run and no more.
+            ASSERT_GT(ours.size(), c.abortAfter) << c.name;
+            std::vector<RoutedRiver> kept;
+            const int result = RouteRivers(in, [&](RoutedRiver& r) {
+                kept.push_back(r);
+                if (kept.size() == c.abortAfter)
+                    g_abortValue.store(kAbortValue);
+            });
+            EXPECT_EQ(result, kRiverAborted) << c.name;
+            EXPECT_EQ(g_abortValue.load(), kAbortValue) << c.name;
+            g_abortValue.store(0);
+            ASSERT_EQ(kept.size(), c.abortAfter) << c.name;
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(kept[i].level, ours[i].level) << c.name << " river " << i;
+                EXPECT_EQ(kept[i].points, ours[i].points) << c.name << " river " << i;
+            }
+        }
     }
 }
 
